Make failures in the text encoding tests readable. When a case in the CP932-to-UTF-8 table fails, its note is the raw CP932 input, which a UTF-8 terminal shows as garbage, so it is hard to tell which case broke. When one of the long conversions fails, both texts are printed whole, and the reader has to hunt through them for the wrong byte. A table failure should give its input in a form that any terminal shows correctly. A long-text failure should say where the results part, with a short stretch of bytes around that point. What is checked must stay the same.

The table loop compares Cp932ToUtf8(c.in) with c.out and streams c.in into the failure message. That note exists to say which case failed, but c.in is CP932 by design, and gtest passes a streamed string's high bytes through as they are. For the case "\x80z" the note is a bare 0x80 byte followed by z, and a UTF-8 terminal or log viewer shows the first byte as a replacement mark or nothing useful. The input is least legible in the cases that are there to test unusual bytes.

The long-text checks have a different problem. EXPECT_EQ on two std::string values prints both in full, with high bytes as escapes. The text that goes into Cp932ToUtf8 is built from 400 repetitions of a two-byte character and a "b", and back holds 400 repetitions of four bytes, so each side is 1600 bytes of nearly identical escapes. These checks look for damage where a character falls across a piece's end, so the position of the first wrong byte is the fact that matters most, and it is the one that the output does not state.

For the table, I want the input as hex pairs separated by spaces. Converting c.in to UTF-8 for display would be prettier, but it would use the very function under test, and the note would be wrong exactly when it is needed. Hex does not depend on the converter or on the terminal. The "\x80z" case then reads "CP932 input: 80 7a", and the case with an embedded NUL reads "CP932 input: 61 00 62", so its zero byte is as plain as any other. The small HexBytes function that does this goes through unsigned char, because a high byte held in a signed char would give a negative index into the digit table.

For the long texts, I prefer a function that returns testing::AssertionResult to a message streamed after EXPECT_EQ. A streamed message would add the position but leave both full dumps above it. With EXPECT_TRUE around SameBytes, gtest still prints the failing expression, so the reader can tell which of the conversions went wrong, and the explanation is one short line. The success path is plain equality of the two byte strings, so the checks accept and reject the same results as today.

Suppose Cp932ToUtf8(text) turns the character that starts at byte 400 of the result into U+FFFD. Today that failure is two 1600-byte strings that differ in three bytes. With the new comparison it says that they differ at byte 400, with sizes 1600 and 1600, and from byte 392 it shows "e3 81 82 62 e3 81 82 62 ef bf bd 62 e3 81 82 62" against four repeats of "e3 81 82 62". The replacement character is visible at once, and the offset can be set against the converter's piece size.

The edge cases are differences near either end. If the first wrong byte is among the first eight, the stretch has to start at byte 0, since subtracting eight would wrap around. If one result is a prefix of the other, the scan stops at the shorter length. That is what happens if the last conversion loses the "?" for its cut-off lead byte: the position equals the size of the actual result, and the expected side shows one more byte, 3f. The start of the stretch never exceeds either size, so substr is safe on both strings. Printing the two sizes makes such a truncation obvious.

Both functions belong in the anonymous namespace, since they serve only these tests. They use std::size_t, std::string and std::string_view, so I include those standard headers directly instead of relying on what other headers bring in. The remark about the input being cut short at the very end still applies to the last check and stays with it.

No new test case is needed, because inputs and expected bytes do not change. What should be confirmed is that the suite still passes, and that temporarily spoiling one expected value in the table and one in a long text gives the short messages described here.

@@ -1,4 +1,8 @@
 #include "platform/text_encoding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,37 @@
 
 namespace zarvo {
 namespace {
+
+// Bytes as hex pairs: a failure message then reads the same in any terminal,
+// and does not depend on the conversions under test.
+std::string HexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Equality for long texts: a failure names the first byte that differs and
+// shows up to 8 bytes before it and 8 from it on, not both texts whole.
+testing::AssertionResult SameBytes(std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "differs at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "; from byte " << from << ": got "
+         << HexBytes(actual.substr(from, 16)) << ", want "
+         << HexBytes(expected.substr(from, 16));
+}
 
 TEST(TextEncoding, Cp932ToUtf8Cases) {
   struct Case {
@@ -21,7 +56,9 @@
       {"\x80z", "\xef\xbf\xbdz"},            // 0x80 is unassigned: replaced
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932ToUtf8(c.in), c.out) << "CP932 input: " << HexBytes(c.in);
+  }
 }
 
 TEST(TextEncoding, Utf8ToCp932ReplacesWhatCp932CannotHold) {
@@ -47,13 +84,14 @@
       cp932 += "?";
     }
   }
-  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  EXPECT_TRUE(SameBytes(Utf8ToCp932(utf8), cp932));
   std::string text;
   for (int i = 0; i < 400; ++i) text += "\x82\xa0" "b";
   std::string back;
   for (int i = 0; i < 400; ++i) back += "\xe3\x81\x82" "b";
-  EXPECT_EQ(Cp932ToUtf8(text), back);
-  EXPECT_EQ(Utf8ToCp932(utf8 + "\xe3"), cp932 + "?");  // cut short at the very end
+  EXPECT_TRUE(SameBytes(Cp932ToUtf8(text), back));
+  // Cut short at the very end.
+  EXPECT_TRUE(SameBytes(Utf8ToCp932(utf8 + "\xe3"), cp932 + "?"));
 }
 
 TEST(Messages, CaptureCollectsAndRestores) {
